When a content package is refused, the message should name the file that is broken, but in two cases it names another file. If a map is checked before the package's "SQUADS.CSV" and the squads do not read, the message blames the map. If a script's INCLUDE is in the package but its text cannot be read, the message blames the including script. Package authors then look for a fault in a sound file. In both cases the refusal should name the file at fault. Which packages are refused, and with what status, should stay as it is.

CheckNext takes the staged file whose turn it is, passes it to CheckFile, and on failure calls Refuse with `file.name + ": " + reason`. The name in the message is therefore always that of the file under check. That is right only while each check depends on nothing but its own file, and two of the checks do not. The class promises that one broken file refuses the package with a message that names it, so a wrong name is a defect in the result and not just clumsy wording.

The first case is a map. CheckFile asks `files.Squads(reason)` for the squads before it checks the map, and the comment there says outright that a map may come before SQUADS.CSV. When Squads returns null, the map fails with the squads' reason before its own bytes are looked at. Take a package holding "MAPS/HILL.RKM" and then "SQUADS.CSV", whose squads are refused with some text R. The present message is "MAPS/HILL.RKM: the squads do not read: R". With the order reversed, the same fault is reported as "SQUADS.CSV: the squads do not read: R".

The second case is a script. The reader in CheckScript returns `found && files.ReadScriptText(*found, text)`, so a file that is absent from the package and a file that is there but cannot be read both come back as the same false. If "MAIN.BSF" includes "LIB.BSF" and the staged copy of "LIB.BSF" does not read, the compile most likely refuses, and the message becomes "MAIN.BSF: " followed by whatever the compile says. Nothing in it tells the user that "LIB.BSF" was found and that reading it was what failed.

I want the check to hand back a name as well as a reason. CheckNext sets `culprit` to `file.name` before the call, and a check overwrites it only when it knows that another file is at fault. Every check that judges its own bytes then needs no change and keeps its present message. The first package above gives "SQUADS.CSV: the squads do not read: R" in either order, and the script gives "LIB.BSF: cannot be read".

One alternative is to check SQUADS.CSV ahead of everything else. That would cure the map case, but CheckNext walks the staged files by `mChecked`, and the same number serves as the count of files that passed. Reordering would complicate that index and would do nothing for scripts. Another is to put the second name inside the reason, as in "MAPS/HILL.RKM: SQUADS.CSV: ...", but the message would still begin by accusing the sound file.

For the squads, the natural place to set the name is Squads itself, since it already writes the reason on every failing call, including those that repeat a remembered refusal. It looks up "SQUADS.CSV" and takes that name if the package has the file. If it does not, only the game's own squads can have failed. No file of the package deserves the blame then, so `culprit` keeps the map's name and the message is the same as today. If the package has a squad file, I blame it without trying to separate it from the game's squads. Those have probably been read by the running game already, and a direct check of SQUADS.CSV makes the same assumption.

For scripts I keep a local pointer, `unread`, that the reader sets to the first file it finds but fails to read. Making it local to CheckScript matters, because a member of CFiles could carry a failure from one script into the report on the next. An INCLUDE that is not in the package leaves `unread` null, so the compile's own message still stands with the including script's name, which is where that mistake lies.

ReadScriptText also returns false when the limit on script text is spent, and `unread` is then set as well. That does no harm, because the ScriptTextSpent test comes first and returns with its own reason and the script's name. Below it, `unread` is consulted only if the compile failed, so it can never turn a passing script into a refused one. When the script's own text is what cannot be read, `unread` is that script, and the message remains its name with "cannot be read".

The status stays PACKAGE_BAD_CONTENT, `mChecked` still stops at the file whose turn it was, and no public signature changes. The download code, which calls Stage and Place, is therefore unaffected apart from the text it may read through Refusal. The comment in the map branch says that the map is refused with the squads' reason, so it has to be brought into line.

A test should stage a map ahead of a broken SQUADS.CSV and expect Refusal to begin with "SQUADS.CSV: ", then do the same with the order reversed. It should also confirm that a broken map with good squads is still named itself, and that a script with an INCLUDE missing from the package is still reported under its own name. The unreadable INCLUDE is harder to arrange, since the staged copy has to disappear between Stage and CheckNext. If the test can reach the temporary file, removing it there should yield the INCLUDE's name and "cannot be read".

@@ -114,9 +114,10 @@
   bool ScriptTextSpent() const { return mScriptTextSpent; }
 
   // The squads the package's maps will be played with: the game's own and the package's
-  // "SQUADS.CSV", read once, whatever campaign the game has open. Null, with the reason, when
-  // they do not read.
-  const CSideArena* Squads(std::string& reason) {
+  // "SQUADS.CSV", read once, whatever campaign the game has open. Null when they do not read,
+  // with the reason, and with `culprit` set to the package's squad file when it has one: a map
+  // may ask for the squads before that file's own turn comes.
+  const CSideArena* Squads(std::string& culprit, std::string& reason) {
     if (!mSquadsRead) {
       // Set before the read, so a failure is remembered too and later calls repeat its reason
       // without reading again.
@@ -126,7 +127,11 @@
         mSquads.reset();
       }
     }
-    if (!mSquads) reason = "the squads do not read: " + mSquadsRefusal;
+    if (!mSquads) {
+      // A package without a squad file has none to blame, and `culprit` stays as it came.
+      if (const TStagedFile* own = Find("SQUADS.CSV")) culprit = own->name;
+      reason = "the squads do not read: " + mSquadsRefusal;
+    }
     return mSquads.get();
   }
 
@@ -143,13 +148,22 @@
 
 using CPackageFiles = CContentPackageInstaller::CFiles;
 
-// Compiles the script only to learn whether it compiles, then drops the result.
-bool CheckScript(const TStagedFile& file, CPackageFiles& files, CScriptFunctionHandler* builtins, std::string& reason) {
-  const TScriptIncludeReader reader = [&files](const char* path, std::string& text) {
+// Compiles the script only to learn whether it compiles, then drops the result. `culprit` comes
+// in as the script's name and becomes an INCLUDE's when that one is in the package but cannot be
+// read.
+bool CheckScript(const TStagedFile& file, CPackageFiles& files, CScriptFunctionHandler* builtins,
+                 std::string& culprit, std::string& reason) {
+  // The first file that was found in the package and still gave no text.
+  const TStagedFile* unread = nullptr;
+  const TScriptIncludeReader reader = [&files, &unread](const char* path, std::string& text) {
     // An INCLUDE is looked up among the staged files alone, from the package's root and not from
     // the including script's folder.
     const TStagedFile* found = files.Find(path);
-    return found && files.ReadScriptText(*found, text);
+    // A file the package does not hold is the including script's mistake, so it is not noted.
+    if (!found) return false;
+    if (files.ReadScriptText(*found, text)) return true;
+    if (!unread) unread = found;
+    return false;
   };
   CScriptIncludeScope includes(reader);
   std::string text;
@@ -163,11 +177,20 @@
              " bytes with their INCLUDEs";
     return false;
   }
+  if (!compiled && unread) {
+    // A compile error merely followed from the text that was not there. The file named is the
+    // script itself when its own text was not read.
+    culprit = unread->name;
+    reason = "cannot be read";
+  }
   if (!compiled && reason.empty()) reason = "cannot be read";
   return compiled;
 }
 
-bool CheckFile(const TStagedFile& file, CPackageFiles& files, CScriptFunctionHandler* builtins, std::string& reason) {
+// False, with the reason, when the file is refused. `culprit` comes in as the file's own name and
+// changes only when another file of the package is the one at fault.
+bool CheckFile(const TStagedFile& file, CPackageFiles& files, CScriptFunctionHandler* builtins,
+               std::string& culprit, std::string& reason) {
   const bool map = EndsWith(file.name, ".RKM"), table = IsStringTable(file.name);
   const bool text = EndsWith(file.name, ".TXT"), script = EndsWith(file.name, ".BSF");
   // The whole name is compared, so a SQUADS.CSV in a subfolder is not treated as the package's
@@ -181,8 +204,8 @@
              " bytes, the most a map, squad file, text or script may be";
     return false;
   }
-  if (squads) return files.Squads(reason) != nullptr;
-  if (script) return CheckScript(file, files, builtins, reason);
+  if (squads) return files.Squads(culprit, reason) != nullptr;
+  if (script) return CheckScript(file, files, builtins, culprit, reason);
   std::vector<char> bytes;
   if (!ReadWholeFile(file.tempPath.c_str(), bytes)) {
     reason = "cannot be read";
@@ -190,8 +213,9 @@
   }
   if (map) {
     // The squads are read on first need, so a map may come before SQUADS.CSV in the package; if
-    // they do not read, the map is refused with their reason.
-    const CSideArena* squads = files.Squads(reason);
+    // they do not read, the check ends here with their reason, and the package's squad file is
+    // named in place of the map.
+    const CSideArena* squads = files.Squads(culprit, reason);
     return squads && CBattleMap::CheckUntrustedMap(bytes.data(), bytes.size(), reason, squads);
   }
   // Table names end in ".TXT" as well, so they must be picked out before the general parser below.
@@ -239,9 +263,11 @@
   if (mStatus != 0 || !mFiles || mChecked >= FileCount()) return false;
   // The staged files are removed with the manager when one of them is refused.
   const TStagedFile& file = mManager.GetStagedFiles()[mChecked];
+  // The refusal names the broken file, which may be one that this file is only read with.
+  std::string culprit = file.name;
   std::string reason;
-  if (!CheckFile(file, *mFiles, mBuiltins, reason)) {
-    Refuse(PACKAGE_BAD_CONTENT, file.name + ": " + reason);
+  if (!CheckFile(file, *mFiles, mBuiltins, culprit, reason)) {
+    Refuse(PACKAGE_BAD_CONTENT, culprit + ": " + reason);
     return false;
   }
   // Advances only past a file that passed, which lets Place take a full count as proof that all
